The session executor tests barely check how single items are rated. The case named "a row error rates the item partly" looks only at the end totals, and those count partly converted and failed items under one heading, so a wrong rating would go unnoticed. Pin down the rating that reaches the batch outputer for fully converted, partly converted and failed files, including a folder that holds all three. Also check that the printed totals agree with the executor's counters, that a run stopped between files does not count as succeeded, and that a second run is judged on its own.

The batch outputer interface documents three ratings for an item: "Success", "Partly" and "Failed". The case called "a row error rates the item partly" promises to cover the middle one, but the loop that runs the cases only compares AllSucceeded and looks for lines in the text output. The rating itself goes to the batch outputer, and that loop attaches none.

The text output cannot stand in for the rating. Its summary has a single heading, "Failed (partly) <n> files", for both unsuccessful outcomes. If the executor rated a file with one refused row as "Failed", the heading and the number would stay the same and the case would still pass. A grid that shows the items would tell the user something false, and the case would not notice.

I therefore want a test that attaches the recording batch outputer and compares ratings. The outputer already keeps every call as a string such as "notify " plus the text. Comparing the whole call list for each case would tie the test to details that are not its subject, for instance whether a partly converted item also gets a records call. I prefer a small Ratings method that pairs each source name with the rating that follows it and gives strings like "a.csv Partly".

The next question is how to cause a row error in a chosen file. The existing case throws from the writer's OnWrite hook according to how many rows the writer holds. That number stops growing once rows are refused, so the condition remains true for later rows, and the error spreads into the next file. It is a fair way to spoil both files, but it cannot spoil exactly one row.

A hook with its own counter solves this. RefuseRows takes a set of row numbers, counted from 1 over the whole run, and throws the same "row refused" exception when the counter reaches one of them. The counter advances on refused rows as well, so the numbers stay aligned with the rows of the files. The numbering across files depends on both files going through one writer, which is probably so for every folder session into one table.

Take a folder with 2 rows in a.csv and 3 in b.csv, and refuse row 4. Rows 1 and 2 belong to a.csv, and rows 3 to 5 belong to b.csv, so the refused row is the second of b.csv. The expected ratings are "a.csv Success" and "b.csv Partly", with 4 rows written. With the present checks alone, the most this run could show is one succeeded and one "Failed (partly)" file, which is also what a plain failure of b.csv would give.

The most telling case has all three outcomes in one run. The files have 2, 3 and 4 rows, row 4 is refused, and the session's log file is set to c.csv. A session refuses to configure an item whose source is its own log file, so c.csv fails before any of its rows are read. The ratings must be Success, Partly and Failed in that order, FailedItems must be 2, and the writer must hold 2 + 2 = 4 rows. An executor that carried one item's outcome over to the next would be caught here.

I also include a file that fails because of its row window. Skipping 2 rows of a.csv, which has only 2, is an error, while b.csv still gives its third row. That should yield Failed followed by Success and one written row. For the written count I look at the last writer in the list, because the list keeps plain pointers to every writer made and only the last one is sure to be alive.

I leave out the rating of a file in which every row is refused. The interface names the three ratings but does not say whether such a file counts as partly converted or as failed. The existing case runs into exactly that with its second file. I keep its checks unchanged, give it a name that matches what it verifies, and add a comment that points to the new test.

The case loop has a second gap: the printed totals and the executor's counters are never compared with each other. TotalsLines builds the expected lines from TotalRecords, ItemCount, AttemptedItems and FailedItems, and the loop requires them in the output in that order. For a run of fewer than two items it expects just the record total, since the per-file summary belongs to runs over several items. It asks for the "Failed (partly)" line only when FailedItems is above zero, because I do not want to claim anything about that line in a clean run.

The stop between files deserves a sharper check as well. That test confirms one attempted item, 2 records and the "Stopped" line, but it does not ask AllSucceeded. The command line takes its exit code from there, and the value is true only when the run completed, FailedItems is 0 and AttemptedItems equals ItemCount. In this run no item failed, so the comparison of 1 attempted with 3 items is what keeps an incomplete load from being reported as a success. If that comparison were lost, every present check of the test would still pass. I add the item count, the zero failures, the false outcome and the single rating "a.csv Success".

The counters on the executor are documented as the outcome of the last run, which only means something if a later run starts them again. A short test runs a folder of two files with row 2 refused, then clears the writer setup and runs the same executor once more. The first run rates a.csv Partly and b.csv Success with one failed item. The second must rate both Success, with 2 attempted, 0 failed and AllSucceeded true. A fresh recording outputer for the second run keeps the two lists of ratings apart.

In the table of ratings, the final batch call is compared with TotalRecords instead of a fixed number. The agreement between "finish" and the executor's total is what matters to a progress display. The absolute number for a partly converted file depends on how refused rows enter the converted count, which still has to be checked elsewhere. The rows held by the writer give a concrete number anyway, on the assumption that a refused row is not kept, which is probably so because the hook runs before the row is stored.

Everything stays within the tests, and no existing expectation is weakened. The one new header is the standard set header for the row numbers. Each table case runs under SCOPED_TRACE, so a wrong rating is reported together with the name of its case, and the vector comparison shows which file was rated differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "SessionTestFactory.h"
 #include "foundation/ULog.h"
@@ -61,6 +62,19 @@
     void SetItemCount(std::int64_t count) override { Calls.push_back("count " + std::to_string(count)); }
     void Finish(std::int64_t total) override { Calls.push_back("finish " + std::to_string(total)); }
     void Notify(const std::string& text) override { Calls.push_back("notify " + text); }
+
+    // The rated items in order, each as its source and its rating, such as "a.csv Partly". For
+    // tests that care about the ratings and not about the other calls.
+    std::vector<std::string> Ratings() const {
+        std::vector<std::string> ratings;
+        std::string source;
+        for (const std::string& call : Calls) {
+            // Both prefixes are 7 characters long.
+            if (call.rfind("source ", 0) == 0) source = call.substr(7);
+            if (call.rfind("status ", 0) == 0) ratings.push_back(source + " " + call.substr(7));
+        }
+        return ratings;
+    }
 
     std::vector<std::string> Calls;
 };
@@ -131,6 +145,30 @@
         return true;
     }
     bool HasLine(const std::string& line) const { return Has({line}); }
+    // The destination refuses the rows with these numbers, counted from 1 over all files of the
+    // run. Refused rows are counted too, so with files of 2 and 3 rows the number 4 is always the
+    // second row of the second file.
+    void RefuseRows(const std::set<int>& numbers) {
+        Dest().Setup = [numbers](TRecordingWriter& w) {
+            w.OnWrite = [numbers, row = 0]() mutable {
+                if (numbers.count(++row) > 0) throw Exception("row refused");
+            };
+        };
+    }
+    // The end totals of a run over files, as they have to read for the numbers left on the
+    // executor. A run of fewer than two items has no summary of its files.
+    std::vector<std::string> TotalsLines() const {
+        std::vector<std::string> lines = {"Total Convert Records: " + std::to_string(executor.TotalRecords)};
+        if (executor.ItemCount < 2) return lines;
+        const auto add = [&lines](const std::string& what, std::int64_t count) {
+            lines.push_back(what + " " + std::to_string(count) + " files");
+        };
+        add("Total", executor.ItemCount);
+        add("Converted", executor.AttemptedItems);
+        add("Succeeded", executor.AttemptedItems - executor.FailedItems);
+        if (executor.FailedItems > 0) add("Failed (partly)", executor.FailedItems);
+        return lines;
+    }
 };
 
 // The texts of a log file, without their time stamps.
@@ -226,7 +264,9 @@
          true,
          {"Start Convert", "3 records", "Total Convert Records: 3", "End Convert"},
          {"Total 1 files"}},
-        {"a row error rates the item partly",
+        // The summary counts partly converted and failed items together, so this case cannot tell
+        // them apart; EachItemGetsTheRatingOfItsOwnRows does.
+        {"a row error keeps the item from succeeding",
          {2, 3},
          [](TSessionRun& r) {
              // Setup is put on the destination before the run and is given the writer; the hook it
@@ -298,6 +338,8 @@
         EXPECT_TRUE(run.executor.Execute());
         EXPECT_EQ(run.executor.AllSucceeded(), c.allSucceeded);
         EXPECT_TRUE(run.Has(c.lines)) << ::testing::PrintToString(run.outputer.Lines);
+        // What the run says at its end and what it leaves on the executor are the same numbers.
+        EXPECT_TRUE(run.Has(run.TotalsLines())) << ::testing::PrintToString(run.outputer.Lines);
         for (const std::string& line : c.absent) EXPECT_FALSE(run.HasLine(line)) << line;
     }
 }
@@ -335,9 +377,110 @@
     EXPECT_EQ(writer.AfterWorks, 1);
     EXPECT_EQ(writer.AbortWorks, 0);
     EXPECT_EQ(run.executor.AttemptedItems, 1);
+    // No item failed, yet two of the three were never tried: that is not a success.
+    EXPECT_EQ(run.executor.ItemCount, 3);
+    EXPECT_EQ(run.executor.FailedItems, 0);
+    EXPECT_FALSE(run.executor.AllSucceeded());
+    EXPECT_EQ(batch.Ratings(), std::vector<std::string>{"a.csv Success"});
     EXPECT_EQ(run.executor.TotalRecords, 2);
     EXPECT_TRUE(run.HasLine("Stopped")) << ::testing::PrintToString(run.outputer.Lines);
     EXPECT_TRUE(run.HasLine("Total Convert Records: 2")) << ::testing::PrintToString(run.outputer.Lines);
+}
+
+// The rating of an item depends on its own rows alone, whatever happened to the items around it.
+TEST(SessionExecutor, EachItemGetsTheRatingOfItsOwnRows) {
+    struct TCase {
+        const char* name;
+        std::vector<int> rows;  // a folder of several files
+        std::function<void(TSessionRun&)> setup;
+        std::vector<std::string> ratings;
+        std::int64_t failed;  // failed or partly converted
+        std::size_t written;  // rows that reached the table
+    };
+    const std::vector<TCase> cases = {
+        {"every row is taken", {2, 3}, {}, {"a.csv Success", "b.csv Success"}, 0, 5},
+        {"a row of the first file is refused",
+         {2, 3},
+         [](TSessionRun& r) { r.RefuseRows({2}); },
+         {"a.csv Partly", "b.csv Success"},
+         1,
+         4},
+        {"a row of the second file is refused",
+         {2, 3},
+         [](TSessionRun& r) { r.RefuseRows({4}); },
+         {"a.csv Success", "b.csv Partly"},
+         1,
+         4},
+        {"a row of each file is refused",
+         {2, 3},
+         [](TSessionRun& r) { r.RefuseRows({1, 5}); },
+         {"a.csv Partly", "b.csv Partly"},
+         2,
+         3},
+        {"all three ratings in one run",
+         {2, 3, 4},
+         [](TSessionRun& r) {
+             r.RefuseRows({4});
+             // The third file is the run's own log file: that item cannot run.
+             r.session->MiscOptions->LogFile = r.dir.Path("in/c.csv");
+         },
+         {"a.csv Success", "b.csv Partly", "c.csv Failed"},
+         2,
+         4},
+        {"a row window behind the rows of the first file",
+         {2, 3},
+         [](TSessionRun& r) {
+             r.session->RowsSelectOptions->LoadRowsType = "part";
+             r.session->RowsSelectOptions->SkipRows = 2;
+             r.session->RowsSelectOptions->LoadRows = 5;
+         },
+         {"a.csv Failed", "b.csv Success"},
+         1,
+         1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSessionRun run;
+        run.Folder(c.rows);
+        if (c.setup) c.setup(run);
+        TRecordingBatchOutputer batch;
+        run.executor.SetBatchOutputer(&batch);
+
+        EXPECT_TRUE(run.executor.Execute());
+
+        EXPECT_EQ(batch.Ratings(), c.ratings);
+        EXPECT_EQ(run.executor.AttemptedItems, static_cast<std::int64_t>(c.ratings.size()));
+        EXPECT_EQ(run.executor.FailedItems, c.failed);
+        EXPECT_EQ(run.executor.AllSucceeded(), c.failed == 0);
+        ASSERT_FALSE(batch.Calls.empty());
+        EXPECT_EQ(batch.Calls.back(), "finish " + std::to_string(run.executor.TotalRecords));
+        // Only the last writer made is sure to be alive.
+        ASSERT_FALSE(run.Dest().Writers.empty());
+        EXPECT_EQ(run.Dest().Writers.back()->Written.size(), c.written);
+    }
+}
+
+// The counters tell of the last run, so a failure must not cling to the executor.
+TEST(SessionExecutor, ASecondRunIsJudgedOnItsOwn) {
+    TSessionRun run;
+    run.Folder({2, 3});
+    run.RefuseRows({2});
+    TRecordingBatchOutputer first;
+    run.executor.SetBatchOutputer(&first);
+    EXPECT_TRUE(run.executor.Execute());
+    EXPECT_EQ(first.Ratings(), (std::vector<std::string>{"a.csv Partly", "b.csv Success"}));
+    EXPECT_EQ(run.executor.FailedItems, 1);
+    EXPECT_FALSE(run.executor.AllSucceeded());
+
+    // The destination takes every row now.
+    run.Dest().Setup = nullptr;
+    TRecordingBatchOutputer second;
+    run.executor.SetBatchOutputer(&second);
+    EXPECT_TRUE(run.executor.Execute());
+    EXPECT_EQ(second.Ratings(), (std::vector<std::string>{"a.csv Success", "b.csv Success"}));
+    EXPECT_EQ(run.executor.AttemptedItems, 2);
+    EXPECT_EQ(run.executor.FailedItems, 0);
+    EXPECT_TRUE(run.executor.AllSucceeded());
 }
 
 // An outputer of the wrong kind is a failure of the whole run, not of an item, so here Execute
